When a named-files test finds that a file changed, the failure prints both contents in full. A flash file holds 65536 mostly unprintable bytes, so the one useful fact, which file changed and where, is buried. The shared-folder and full-file-system tests are worse, since they print whole snapshots of the directory.

Snapshot failures should instead give a short line per wrong file: its name, whether it is missing, appeared or changed, and for a change the first differing byte. The check after an update through the caller's own link should stop printing the flash too. What passes or fails must stay the same, and the reporting needs its own test.

These tests judge the program by what it leaves on disk, so the file comparison is their central assertion. In the table-driven test, every expected file is looked up in the `after` snapshot, and anything without a special state goes through `EXPECT_EQ(found->second, state)`. That gives the right verdict. The trouble is what a developer reads when the verdict is a failure.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and it prints a `std::string` in full with unprintable bytes escaped. Take a flash of 65536 bytes, all 0xFF, in which only byte 4096 has become zero. Each 0xFF comes out as four characters, so each operand takes more than 260,000 characters, and both are printed. The name of the file follows at the end as `F changed`, and nothing says that the difference is at byte 4096.

The shared-folder test and the full-file-system test have the same problem in a stronger form. They compare whole maps, with `EXPECT_EQ(Snapshot(directory.Path()), before)` and `EXPECT_EQ(after, before)`. One changed entry prints every entry of both maps, including a flash that did not change at all. The reader has to find the differing key by eye.

What I want is one function that takes the expected files and the files found, and returns a description of what is wrong, empty when nothing is. `Difference` does that, with a line for each wrong file. An assertion then compares its result with an empty string, and a failure prints only the description. For the flash above it says `F changed at byte 4096: from 65536 bytes to 65536 bytes`.

A smaller option is to turn the string comparison into `EXPECT_TRUE(found->second == state)` and keep the loop. That silences the dump, but it still gives no position, and it does nothing for the two map comparisons, which have no loop. Copying the loop into those two tests would leave three versions of the same rules. A function that returns text serves all three, and it can also be tested directly, which a helper full of `EXPECT_` macros cannot be without extra machinery.

The rules themselves have to carry over exactly. An expected state of `kAbsent` means the file must not exist, and any other state means that it must. `kFlashSized` asks for 65536 bytes, the trace state asks for contents starting with `# torvane-cli`, and everything else asks for equal bytes. Finally, a found name that is not among the expected ones is an error. `Difference` takes these branches in the same order, so each case gets the verdict it gets today.

The trace state is currently a bare `"<trace>"` literal, written in two cases and again in the comparison, whereas the other two special states have names. Since the comparison moves into a function whose comment lists the states it understands, I give this one the name `kTrace` and use it in both cases. The comment on the `after` member lists the permitted states as well, so it has to mention the new name.

Contents still deserve to be shown when they are short. If `X` holds `old` and ends up as `older`, the message should quote both: `X changed at byte 3: from 'old' to 'older'`. `Brief` therefore quotes a state of at most 60 characters if all of them are printable ASCII, and gives the number of bytes otherwise. A newline counts as unprintable here, which keeps each report on its own line. The cost is that a short text ending in a newline is shown only as a size, and I accept that because the position is still given.

The position is the first index at which the two strings differ, or the length of the shorter one when it is a prefix of the other. That second case is why `old` against `older` gives 3. It is also the useful answer for a truncated file, because it says where the contents stop. The loop checks both sizes before it reads a byte, so it stays within both strings.

The trace branch needs a little care, because today it streams the whole file after the name when the start is wrong. A file that should be a trace but is not one is best recognised by its first line, so I pass only that line to `Brief`. When the file has no newline, `find` returns `npos` and `substr` takes the whole string, so an empty or single-line file needs no separate handling.

For the two map comparisons, passing `before` as the expected files is equivalent to map equality as long as no real file contains exactly the text of a special state. The snapshots there hold a flash, short texts, links, a directory and a filler of zero bytes, so that does not arise. The full-file-system test keeps removing `T2` from `after` before it compares, so the allowance for an empty trace is unchanged.

One more assertion has the same weakness. After the update through the caller's own link, `EXPECT_NE(FileText(directory.Path() / "victim"), FactoryFlash())` prints both flashes if the update never reached the file. In that case they are equal, so there is no position to report and `Difference` has nothing to add. A plain `EXPECT_TRUE` on the inequality keeps the condition, and the existing message already explains the failure.

A comparison that returns text could fail quietly by returning an empty string when it should not, and then every test that relies on it would pass. So the function needs a test of its own, built from literal maps without running the program. It should pin an unchanged set, a single changed byte in a flash, a short text that grew, a missing file, a file that appeared, and both outcomes for each special state.

The same test should also cover several wrong files at once, because a function that stopped at the first would hide the others. With `A` and `B` expected, and a different `B` plus a new `C` found, the answer is three lines: `A` is missing, `B` changed at byte 0, and `C` appeared. The order is settled because the maps are sorted and the appeared files come last. A printable text of 61 characters pins the limit in `Brief` from above.

Nothing here changes which commands run or what status and messages they must produce. No new header is needed, since the code uses only `std::map`, `std::string`, `std::size_t` and `std::to_string`. The new test does not touch the disk, so it adds practically nothing to the running time.

@@ -106,6 +106,61 @@
 
 constexpr const char* kAbsent = "<absent>";
 constexpr const char* kFlashSized = "<flash-sized>";
+constexpr const char* kTrace = "<trace>";
+constexpr std::size_t kFlashSize = 65536;
+
+// File names and their states, as Snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// A state short enough for a failure message: a short printable text as it
+// is, anything else as its number of bytes.
+std::string Brief(const std::string& state) {
+  constexpr std::size_t kLongest = 60;
+  bool quotable = state.size() <= kLongest;
+  for (const char c : state) {
+    if (c < ' ' || c > '~') quotable = false;
+  }
+  return quotable ? "'" + state + "'" : std::to_string(state.size()) + " bytes";
+}
+
+// The first byte at which two states differ; where one starts the other,
+// the length of the shorter.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// What is wrong with the files found, a line for each wrong file; "" when
+// they are as expected. An expected state is kAbsent, kFlashSized, kTrace
+// or the exact state.
+std::string Difference(const Files& expected, const Files& found) {
+  std::string lines;
+  for (const auto& [name, state] : expected) {
+    const auto file = found.find(name);
+    if (state == kAbsent) {
+      if (file != found.end()) lines += name + " must not exist: " + Brief(file->second) + "\n";
+    } else if (file == found.end()) {
+      lines += name + " is missing\n";
+    } else if (state == kFlashSized) {
+      if (file->second.size() != kFlashSize) {
+        lines += name + " is not flash-sized: " + Brief(file->second) + "\n";
+      }
+    } else if (state == kTrace) {
+      if (file->second.rfind("# torvane-cli", 0) != 0) {
+        const std::string firstLine = file->second.substr(0, file->second.find('\n'));
+        lines += name + " does not start as a trace: " + Brief(firstLine) + "\n";
+      }
+    } else if (file->second != state) {
+      lines += name + " changed at byte " + std::to_string(FirstDifference(state, file->second)) +
+               ": from " + Brief(state) + " to " + Brief(file->second) + "\n";
+    }
+  }
+  for (const auto& [name, state] : found) {
+    if (expected.count(name) == 0) lines += name + " appeared: " + Brief(state) + "\n";
+  }
+  return lines;
+}
 
 struct FileCase {
   const char* name;
@@ -115,7 +170,7 @@
   const char* command;
   int status;
   const char* message;  // in standard error; "" for none expected
-  // What becomes of files (kAbsent, kFlashSized or the exact bytes); every
+  // What becomes of files (kAbsent, kFlashSized, kTrace or the exact bytes); every
   // file not named keeps its bytes.
   std::vector<std::pair<std::string, std::string>> after;
   const char* notInFile = nullptr;  // text that must not land in the next file
@@ -179,9 +234,9 @@
      kExitFailure, "cannot write standard output: Bad file descriptor", {}},
     {"closed standard output never becomes the trace", {}, "",
      "$CLI info --simulate --trace T >&-", kExitFailure, "Bad file descriptor",
-     {{"T", "<trace>"}}, "binding:", "T"},
+     {{"T", kTrace}}, "binding:", "T"},
     {"closed standard error never becomes the trace", {}, "",
-     "$CLI info --simulate=bind=fail --trace T 2>&-", kExitFailure, "", {{"T", "<trace>"}},
+     "$CLI info --simulate=bind=fail --trace T 2>&-", kExitFailure, "", {{"T", kTrace}},
      "no camera found", "T"},
     // Special files.
     {"a FIFO as the flash image", {}, "mkfifo P", "$CLI info --simulate=image=P", kExitUsage,
@@ -243,6 +298,43 @@
      "cannot read 'M': No such file or directory", {}},
 };
 
+// The check of the files itself says which are wrong, and where, in a few
+// words.
+TEST(NamedFiles, TheFileCheckSaysWhatChanged) {
+  const std::string flash(kFlashSize, '\xff');
+  std::string patched = flash;
+  patched[4096] = '\0';
+  const struct {
+    const char* name;
+    Files expected;
+    Files found;
+    const char* difference;
+  } cases[] = {
+      {"the same files", {{"F", flash}, {"X", "old"}}, {{"F", flash}, {"X", "old"}}, ""},
+      {"one byte of a flash", {{"F", flash}}, {{"F", patched}},
+       "F changed at byte 4096: from 65536 bytes to 65536 bytes\n"},
+      {"a text that grew", {{"X", "old"}}, {{"X", "older"}},
+       "X changed at byte 3: from 'old' to 'older'\n"},
+      {"a missing file", {{"X", "old"}}, {}, "X is missing\n"},
+      {"a new file", {}, {{"X", "new"}}, "X appeared: 'new'\n"},
+      {"a new file of long text", {}, {{"X", std::string(61, 'a')}}, "X appeared: 61 bytes\n"},
+      {"absent as expected", {{"X", kAbsent}}, {}, ""},
+      {"not absent", {{"X", kAbsent}}, {{"X", "directory"}}, "X must not exist: 'directory'\n"},
+      {"a backup", {{"X", kFlashSized}}, {{"X", flash}}, ""},
+      {"a backup cut short", {{"X", kFlashSized}}, {{"X", flash.substr(1)}},
+       "X is not flash-sized: 65535 bytes\n"},
+      {"a trace", {{"T", kTrace}}, {{"T", "# torvane-cli\nmore\n"}}, ""},
+      {"not a trace", {{"T", kTrace}}, {{"T", "something else\nmore\n"}},
+       "T does not start as a trace: 'something else'\n"},
+      {"several files", {{"A", "a"}, {"B", "b"}}, {{"B", "c"}, {"C", "new"}},
+       "A is missing\nB changed at byte 0: from 'b' to 'c'\nC appeared: 'new'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Difference(c.expected, c.found), c.difference);
+  }
+}
+
 // A settings file that is not used is said before the first write, while
 // the user can still stop and mend it.
 TEST(NamedFiles, AnUnusedSettingsFileIsSaidBeforeTheWrite) {
@@ -283,23 +375,7 @@
     const auto after = Snapshot(directory.Path());
     std::map<std::string, std::string> expected = before;
     for (const auto& [name, state] : c.after) expected[name] = state;
-    for (const auto& [name, state] : expected) {
-      const auto found = after.find(name);
-      if (state == kAbsent) {
-        EXPECT_EQ(found, after.end()) << name << " must not exist";
-      } else if (found == after.end()) {
-        ADD_FAILURE() << name << " is missing";
-      } else if (state == kFlashSized) {
-        EXPECT_EQ(found->second.size(), 65536u) << name;
-      } else if (state == "<trace>") {
-        EXPECT_EQ(found->second.rfind("# torvane-cli", 0), 0u) << name << ": " << found->second;
-      } else {
-        EXPECT_EQ(found->second, state) << name << " changed";
-      }
-    }
-    for (const auto& [name, state] : after) {
-      EXPECT_TRUE(expected.count(name)) << name << " appeared";
-    }
+    EXPECT_EQ(Difference(expected, after), "");
     if (c.notInFile) {
       EXPECT_EQ(FileText(directory.Path() / c.file).find(c.notInFile), std::string::npos)
           << c.file;
@@ -416,7 +492,7 @@
     EXPECT_EQ(run.status, kExitUsage) << run.out << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("user 65534"), std::string::npos) << run.err;
-    EXPECT_EQ(Snapshot(directory.Path()), before);
+    EXPECT_EQ(Difference(before, Snapshot(directory.Path())), "");
   }
   // The caller's own link in the same folder is followed.
   ScratchDirectory directory;
@@ -424,7 +500,9 @@
   ASSERT_EQ(RunShell(directory.Path(), "mkdir -m 1777 S && ln -s ../victim S/L").status, 0);
   const ShellRun run = RunShell(directory.Path(), "$CLI update --virtual-time --simulate=image=S/L");
   EXPECT_EQ(run.status, kExitSuccess) << run.err;
-  EXPECT_NE(FileText(directory.Path() / "victim"), FactoryFlash()) << "the update reached the file";
+  // Not EXPECT_NE, which would print both flashes.
+  EXPECT_TRUE(FileText(directory.Path() / "victim") != FactoryFlash())
+      << "the update reached the file";
 }
 
 TEST(NamedFiles, AFullFileSystemLosesNothing) {
@@ -453,7 +531,7 @@
     auto after = Snapshot(full.Path());
     // An empty trace may stay where it could not be written; nothing else.
     if (after.count("T2")) after.erase("T2");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Difference(before, after), "");
     std::error_code ignored;
     fs::remove(full.Path() / "T2", ignored);
   }
